The table of service addresses is checked only against NormalizeServiceURL. An address also arrives through the saved file and the --server option, and those rows say nothing about either, so one of them could start to accept or rewrite addresses differently unnoticed. We want each non-empty address in the table held to the same verdict, and to the same normalized form if accepted, in all three places. One wrong row should no longer hide the results of later rows, and a saved file that unexpectedly fails to load should be reported with its error text.

The table in NormalizesWebAddressesAndRefusesTheRest is the fullest statement of what counts as a service address. Its loop calls NormalizeServiceURL on each row and compares the result with the expected output, or checks the error prefix when the output is empty. That settles the rule for one function. The same text can also reach the app through the settings file and through the command line, and the loop tries neither.

The other two routes are tested with hand-picked values. The saving test tries "nonsense" and later a file holding ftp://x, and the option test refuses "example.org". If SaveServiceAddress or ParseCommandLine ever stopped relying on NormalizeServiceURL, or handled the text before passing it on, those few values could still pass while a row such as the one with surrounding spaces and an uppercase scheme went wrong. The rows already exist, so the cheapest strong check is to send them through every route.

Take the row "  HTTPS://signal.example.org//  ". Under the present lines it yields "https://signal.example.org" from NormalizeServiceURL, and the row is finished. Under the new lines the same raw text is also saved to a fresh service.json and loaded back, and it is given to ParseCommandLine as "--server" with a separate value and as one "--server=" argument. The loaded address and both Server values must equal "https://signal.example.org", and Invalid must be false for both spellings.

Take "javascript:alert(1)" on the refusing side. Today the loop only checks that the error begins with "not a service address: ". In the new version a good address is saved first, then saving the bad one must fail, and the good one must still load. Next the bad text is written straight into the file as its url, and loading must fail. Finally the option must set Invalid, with a Problem that begins "invalid value for --server: not a service address: ".

I put these steps into two helpers, ExpectAccepted and ExpectRefused, and leave the table where it stands. The alternative is to lift the table to namespace scope and loop over it in three tests. That would give each route its own test name, but it would move every row for no gain in coverage. The helpers keep the rows untouched, and a failed check inside them still shows which route it belongs to.

Helpers also cure a second weakness. The loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, so the first row with a wrong verdict ends the test and the later rows are never tried. The ASSERT is needed, because reading the error of a successful Result, or the value of a failed one, throws from std::get. Inside a void helper the ASSERT returns from that helper alone, and the loop goes on to the next row. A SCOPED_TRACE with the address tells the reader which row a failure came from, which the bare messages in the helpers would not.

The empty row needs care. NormalizeServiceURL refuses an empty string, but SaveServiceAddress takes it as a request to remove the file, and the saving test depends on that. Treating it like the other refused rows would demand a failure where success is correct. ExpectRefused therefore returns after the direct check when its input is empty. This also leaves open what an empty --server value does, which I would not want to pin down by accident.

Two details of the refused rows matter for the other routes. Writing the text into JSON by hand is sound only if it contains no quote, backslash or control character; the rows meet that condition, and a comment records it for whoever extends the table. I also try only the separate spelling of the option there, since a refused address may itself contain an equals sign, and how the joined argument is split is a different question. The option test gets one joined refusal instead, "--server=example.org", where the only equals sign is the option's own.

Reading the saved address back deserves its own small function. The saving test currently writes **LoadServiceAddress(file), which opens the Result and then the optional without checking either. If loading failed, std::get would throw, and the test would report an exception instead of the load error. If the optional were empty, the second star would be undefined behaviour. Saved reports a failed load with its text and otherwise returns the optional, so a comparison against it is safe in both situations.

On a failed load Saved returns none, and that would satisfy the check that an empty address removes the saved one. It cannot hide the problem, though, because ADD_FAILURE has already marked the test as failed by then. The two messages, "a refused address changes nothing" and "an empty address removes it", keep their places and their meaning.

Each row but the empty one gets its own TempDir, so no row depends on a file left by the one before. That costs a few small file operations per row, which is acceptable for a table of this kind. The helpers name std::optional, std::string and std::vector or build on them, so I include those headers directly. Nothing in the program itself has to change: the rules are already the ones the header comments promise, namely that a saved file without a valid address is an error and that a valid one is saved.

@@ -1,6 +1,10 @@
 // Service addresses: what is accepted, how it is written, and the desktop
 // app's --server option.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,58 @@
 namespace ottersend::app {
 namespace {
 
+// The saved address. A failed load is reported here and reads as none, so that no caller
+// dereferences an error.
+std::optional<std::string> Saved(const std::string& file) {
+  auto got = LoadServiceAddress(file);
+  if (got.ok()) return *got;
+  ADD_FAILURE() << got.error().text();
+  return std::nullopt;
+}
+
+// Whether checked directly, saved or given with --server, an accepted address becomes `out`.
+void ExpectAccepted(const std::string& in, const std::string& out) {
+  auto got = NormalizeServiceURL(in);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, out);
+  testing::TempDir dir;
+  const std::string file = dir / "service.json";
+  EXPECT_TRUE(SaveServiceAddress(file, in).ok());
+  EXPECT_EQ(Saved(file), out);
+  for (const auto& line : {ParseCommandLine({"--server", in}), ParseCommandLine({"--server=" + in})}) {
+    EXPECT_FALSE(line.Invalid) << line.Problem;
+    EXPECT_EQ(line.Server, out);
+  }
+}
+
+// A refused address is refused on each of those ways, and the one saved before it stays.
+void ExpectRefused(const std::string& in) {
+  auto got = NormalizeServiceURL(in);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.error().text().rfind("not a service address: ", 0), 0u) << got.error().text();
+  // Saving an empty address is a request to remove the file, so that row ends here.
+  if (in.empty()) return;
+  testing::TempDir dir;
+  const std::string file = dir / "service.json";
+  ASSERT_TRUE(SaveServiceAddress(file, "https://signal.example.org").ok());
+  EXPECT_FALSE(SaveServiceAddress(file, in).ok());
+  EXPECT_EQ(Saved(file), "https://signal.example.org");
+  // Pasted in unescaped: the rows hold no quote, backslash or control character.
+  dir.Write("service.json", "{\"url\": \"" + in + "\"}");
+  EXPECT_FALSE(LoadServiceAddress(file).ok());
+  const auto line = ParseCommandLine({"--server", in});
+  EXPECT_TRUE(line.Invalid);
+  EXPECT_EQ(line.Problem.rfind("invalid value for --server: not a service address: ", 0), 0u) << line.Problem;
+}
+
 TEST(ServiceAddress, NormalizesWebAddressesAndRefusesTheRest) {
   struct Case {
     std::string in, out;  // out empty: refused
   };
   // Accepted addresses come back trimmed, with a lowercase scheme and no trailing slashes. Plain
   // http passes just for the loopback hosts listed here; other hosts need https, and a path,
-  // query, fragment or user part is refused under either scheme.
+  // query, fragment or user part is refused under either scheme. Each row but the empty one also
+  // goes through the saved file and the --server option.
   for (const Case& c : std::vector<Case>{
            {"https://signal.example.org", "https://signal.example.org"},
            {"  HTTPS://signal.example.org//  ", "https://signal.example.org"},
@@ -49,15 +98,12 @@
            {"javascript:alert(1)", ""},
            {"", ""},
        }) {
-    auto got = NormalizeServiceURL(c.in);
-    // The error can be read only from a failed result, so the ASSERT has to stop the test before
-    // the text is looked at.
+    SCOPED_TRACE("address: " + c.in);
+    // An ASSERT that fails in a helper leaves only the helper, so the later rows are still tried.
     if (c.out.empty()) {
-      ASSERT_FALSE(got.ok()) << c.in << " -> " << *got;
-      EXPECT_EQ(got.error().text().rfind("not a service address: ", 0), 0u) << got.error().text();
+      ExpectRefused(c.in);
     } else {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
-      EXPECT_EQ(*got, c.out);
+      ExpectAccepted(c.in, c.out);
     }
   }
 }
@@ -79,10 +125,9 @@
   // The mask drops the file type bits that stat puts in the same field.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(SaveServiceAddress(file, "nonsense").ok());
-  // The first star opens the result, the second the optional address inside it.
-  EXPECT_EQ(**LoadServiceAddress(file), "https://signal.example.org") << "a refused address changes nothing";
+  EXPECT_EQ(Saved(file), "https://signal.example.org") << "a refused address changes nothing";
   ASSERT_TRUE(SaveServiceAddress(file, "").ok());
-  EXPECT_FALSE(*LoadServiceAddress(file)) << "an empty address removes it";
+  EXPECT_FALSE(Saved(file)) << "an empty address removes it";
   // Writing the file directly bypasses the check in SaveServiceAddress, so this shows that loading
   // validates the address again.
   dir.Write("service.json", R"({"url": "ftp://x"})");
@@ -99,6 +144,7 @@
   EXPECT_EQ(missing.Problem, "flag needs an argument: --server");
   auto bad = ParseCommandLine({"--server", "example.org"});
   EXPECT_TRUE(bad.Invalid);
+  EXPECT_TRUE(ParseCommandLine({"--server=example.org"}).Invalid) << "the joined spelling refuses it too";
   // The option's message wraps the one from NormalizeServiceURL, so its wording depends on that
   // function's prefix.
   EXPECT_EQ(bad.Problem.rfind("invalid value for --server: not a service address: example.org", 0), 0u) << bad.Problem;
